The text form of a match is meant for people, but it is hard to read when a catalogue record is incomplete. A lens without a name prints a bare label, and a camera without a maker starts with a stray space. A lens with only its longest focal length known claims to start at 0 mm, and a known upper f-number is dropped when the lower one is missing. NaN or infinite lens numbers are printed as they are. The text should say plainly what is unknown and still show what is known. Complete records and the JSON must read as they do today.

describeMatchAsText builds its output by appending strings, each with its own label, its own call to common::printableText where one is needed, and its own line break. That works for a complete record. The weak spot is the incomplete record, because each line decides for itself what to do about a missing value, and several of them decide nothing at all.

The names show this most clearly. Both lens.model() and lens.maker() are optional, and the text takes value_or("") for each, so a lens without names prints "lens: " and "maker: " with nothing after them. A person cannot tell whether the catalogue lacks the name or the program failed to print it. The focal line, by contrast, already has the word "unknown" for its own missing case, so the vocabulary exists and is just not applied to names.

The focal range has a subtler fault. range answers "unknown" only when low and high are both at or below 0, and it treats an unknown high as a single value. Nothing handles an unknown low with a known high, so 0 and 40 fall through to the last return and become "0-40 mm". That is a false statement about the lens, since 0 is how the records say "unknown" and no lens starts there.

The apertures function errs in the other direction. It returns "unknown" as soon as minAperture() is at or below 0, whatever maxAperture() holds, so a known f/22 vanishes. The present comment states this openly, which makes it a choice and not a slip. I still think it is the wrong choice once the focal line reports a lone upper end, because the two lines describe the same kind of range and should follow the same rule.

The comparisons with 0 also let odd floats through. A NaN is not less than or equal to 0, so a NaN lower aperture passes the first test and prints as "f/nan", and two NaN focal lengths print as "nan-nan mm". An infinite upper focal length beside 17 gives "17-inf mm". LTLens validates nothing, so a damaged record can probably deliver such values, and they tell a reader no more than 0 does.

I therefore want one test for whether the text has a number to show: finite and above 0. I call it isKnown and use it in range, in apertures and for both crop factors. I leave knownNumber alone, although it looks like a relative. It serves the JSON, whose shape is documented in the header for scripts, and the purpose here is the text only. Sharing the test would mean touching JSON values for no gain.

For a lone upper end I choose the wording "up to", giving "up to 40 mm" and "up to f/22". Printing just "40 mm" would be shorter, but range already uses a single number for a fixed focal length or an unknown upper end, so the reader would take the lens for a 40 mm prime. Printing "unknown-40 mm" is accurate but clumsy. "up to" says exactly what the record knows.

Missing names get a small helper, orWords, which returns the text or a given wording when the text is empty. The lens and maker lines say "unknown" because their labels already tell what is missing. The camera line has only one label for maker and model together, so there the words must name the part: "unknown maker" or "unknown model". Dropping the absent part instead would remove the stray space, but a lone maker could then pass for a model name.

Take a lens without names, with focal lengths 0 and 40 and f-numbers 0 and 22, and a camera with an empty maker and the model X. Today the text gives empty "lens: " and "maker: " lines, "focal: 0-40 mm", "aperture: unknown", and a camera line with two spaces before X. With the new rules it gives "lens: unknown", "maker: unknown", "focal: up to 40 mm", "aperture: up to f/22" and "camera: unknown maker X".

A complete record must not move. With 12 and 40, range still reaches its last return and gives "12-40 mm", and 17 with 0 or 17 with 17 still gives "17 mm". With 2.8 and 22 the aperture is "f/2.8 to f/22", and 2.8 alone or twice remains "f/2.8". When both ends are 0, each function still answers "unknown". The existing order of lines and their labels also stays.

Since nearly every append changes anyway, I also gather the formatting in one helper, line, which joins label and value, makes the value printable and adds the line break. MatchCommand.cpp sends the returned text straight to std::cout, so the final line break matters, and control characters in names must not reach a terminal raw. Having one place for both rules is safer than repeating them. cameraText then no longer needs its own printableText call, as its only result goes through line.

The companion wording moves into companionText so that it returns just the value, as cameraText does. Its order must be kept: a companion in use is shown by its path even if a problem is set, and a problem is worded only when the companion was not used. An empty path, an empty problem or an empty reason for a missing lens would also leave a line hanging, so these get words too. LTMatchResult promises a sentence when there is no match, so "no reason given" should be rare.

Two things I deliberately keep. An unknown crop factor is still left out of the text, because it is a supplementary detail and a line saying so would only lengthen the output. The calibration counts still print 0 for an absent list, since 0 models is a true count and not a missing value. The comment at the top of the file has to describe this policy precisely, because its present sentence about wording or leaving out is too loose.

Tests should pin the lone upper end for focal length and aperture, a lens without names, a camera lacking maker or model, and NaN or infinite numbers in the lens record. They should also hold the exact text for a complete match, so that the new helpers cannot shift a label or lose a line break. A camera name containing a line break is worth one case, to show that the value is still escaped now that line does it. It remains to be checked whether any existing test expects "unknown" for a lens with only its upper f-number.

@@ -1,8 +1,9 @@
 /*
  * Renders one match result as a JSON object or as lines of text, and leaves the printing to the
  * caller. The JSON has the same top-level keys whatever was found, with null for a missing lens,
- * camera or reason, so a script can read a key without testing that it exists. The text instead
- * words what is missing or leaves the line out. Both report lens, camera and companion
+ * camera or reason, so a script can read a key without testing that it exists. The text is for
+ * people: it words a missing name, focal length or aperture, and leaves an unknown crop factor
+ * out. Both report lens, camera and companion
  * independently of one another.
  */
 #include "MatchDescription.h"
@@ -10,8 +11,10 @@
 #include <Common/NumberText.h>
 #include <Common/PrintableText.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lenticor::cli {
@@ -31,38 +34,63 @@
 // 0 is how the records say "unknown".
 ordered_json knownNumber(float value) { return value > 0 ? ordered_json(shortestDecimal(value)) : ordered_json(); }
 
+// Whether the text has a number to show. A negative, infinite or NaN value tells a reader no more
+// than 0 does.
+bool isKnown(float value) { return std::isfinite(value) && value > 0; }
+
 // The shortest decimal is taken before formatting because a float widened to double shows its
 // rounding: 2.8f is about 2.79999995, while the shortest decimal that reads back as the same float
 // is 2.8.
 std::string number(float value) { return decimalText(shortestDecimal(value)); }
 
-// "17 mm", "12-40 mm", or "unknown".
+// "17 mm", "12-40 mm", "up to 40 mm", or "unknown".
 std::string range(float low, float high, const char* unit) {
-    if (low <= 0 && high <= 0) return "unknown";
+    if (!isKnown(low)) return isKnown(high) ? "up to " + number(high) + unit : "unknown";
     // An unknown upper end is treated as a single value: 17 with 0 gives "17 mm", just as 17 with
     // 17 does. The unit brings its own leading space.
-    if (high <= 0 || high == low) return number(low) + unit;
+    if (!isKnown(high) || high == low) return number(low) + unit;
     return number(low) + "-" + number(high) + unit;
 }
 
 std::string apertures(const LTLens& lens) {
-    // Without the lower f-number nothing is shown, even when the upper one is known. With 2.8 and
-    // 22 the result is "f/2.8 to f/22"; with 2.8 and 0, or 2.8 twice, it is "f/2.8".
-    if (lens.minAperture() <= 0) return "unknown";
-    std::string text = "f/" + number(lens.minAperture());
-    if (lens.maxAperture() > 0 && lens.maxAperture() != lens.minAperture()) text += " to f/" + number(lens.maxAperture());
+    const float low = lens.minAperture();
+    const float high = lens.maxAperture();
+    // With 2.8 and 22 the result is "f/2.8 to f/22"; with 2.8 and 0, or 2.8 twice, it is "f/2.8";
+    // with 0 and 22 it is "up to f/22".
+    if (!isKnown(low)) return isKnown(high) ? "up to f/" + number(high) : "unknown";
+    if (!isKnown(high) || high == low) return "f/" + number(low);
+    return "f/" + number(low) + " to f/" + number(high);
+}
+
+// `text`, or the words in `missing` when it is empty.
+std::string orWords(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : text;
+}
+
+// One line of the text. The value is made printable here, once, and the line break is added after
+// that, so a break within a name cannot pass for the end of the line.
+std::string line(const char* label, const std::string& value) {
+    return std::string(label) + ": " + common::printableText(value) + "\n";
+}
+
+// Maker and model share one line, so the words for a missing one say which of them it is. Each
+// optional part brings its own separator, so an absent one leaves no stray comma or bracket.
+// With a mount and a factor of 1.5 but no variant, the text ends in ", mount M, crop factor 1.5"
+// for a mount named M.
+std::string cameraText(const LTCameraFit& camera) {
+    std::string text = orWords(camera.maker, "unknown maker") + " " + orWords(camera.model, "unknown model");
+    if (!camera.variant.empty()) text += " (" + camera.variant + ")";
+    if (!camera.mount.empty()) text += ", mount " + camera.mount;
+    if (isKnown(camera.cropFactor)) text += ", crop factor " + number(camera.cropFactor);
     return text;
 }
 
-// Each optional part brings its own separator, so an absent one leaves no stray comma or bracket.
-// With a mount and a factor of 1.5 but no variant, the text ends in ", mount M, crop factor 1.5"
-// for a mount named M. The joined text is made printable once, at the end.
-std::string cameraText(const LTCameraFit& camera) {
-    std::string text = camera.maker + " " + camera.model;
-    if (!camera.variant.empty()) text += " (" + camera.variant + ")";
-    if (!camera.mount.empty()) text += ", mount " + camera.mount;
-    if (camera.cropFactor > 0) text += ", crop factor " + number(camera.cropFactor);
-    return common::printableText(text);
+// The order decides: a companion in use is shown by its path alone, and a problem is worded only
+// when it was not used. The JSON carries both fields as they are.
+std::string companionText(const CompanionUse& companion) {
+    if (companion.used) return orWords(companion.path, "unknown path");
+    if (companion.problem) return "not used: " + orWords(*companion.problem, "no reason given");
+    return "none";
 }
 
 } // namespace
@@ -105,34 +133,27 @@
     return described;
 }
 
-// Every line added here ends in a line break, which callers rely on when they print the text as it
-// is.
+// Every line is made by line() and so ends in a line break, which callers rely on when they print
+// the text as it is.
 std::string describeMatchAsText(const LTMatchResult& result, const CompanionUse& companion) {
     std::string text;
     if (result.match) {
         const LTLens& lens = result.match->lens;
-        text += "lens: " + common::printableText(lens.model().value_or("")) + "\n";
-        text += "maker: " + common::printableText(lens.maker().value_or("")) + "\n";
-        text += "focal: " + range(lens.minFocal(), lens.maxFocal(), " mm") + "\n";
-        text += "aperture: " + apertures(lens) + "\n";
-        text += "calibrations: " + std::to_string(countOf(lens.distortionCorr())) + " distortion, " +
-                std::to_string(countOf(lens.tcaCorr())) + " TCA, " + std::to_string(countOf(lens.vignettingCorr())) +
-                " vignetting\n";
+        text += line("lens", orWords(lens.model().value_or(""), "unknown"));
+        text += line("maker", orWords(lens.maker().value_or(""), "unknown"));
+        text += line("focal", range(lens.minFocal(), lens.maxFocal(), " mm"));
+        text += line("aperture", apertures(lens));
+        text += line("calibrations", std::to_string(countOf(lens.distortionCorr())) + " distortion, " +
+                                         std::to_string(countOf(lens.tcaCorr())) + " TCA, " +
+                                         std::to_string(countOf(lens.vignettingCorr())) + " vignetting");
         // Left out when unknown, where the JSON says null.
-        if (result.match->fit.cropFactor > 0) text += "crop factor: " + number(result.match->fit.cropFactor) + "\n";
-        text += "confidence: " + decimalText(result.match->confidence) + "\n";
+        if (isKnown(result.match->fit.cropFactor)) text += line("crop factor", number(result.match->fit.cropFactor));
+        text += line("confidence", decimalText(result.match->confidence));
     } else {
-        text += "no match: " + common::printableText(result.reason) + "\n";
+        text += line("no match", orWords(result.reason, "no reason given"));
     }
-    text += "camera: " + (result.camera ? cameraText(*result.camera) : std::string("unknown to the catalogue")) + "\n";
-    // The order decides: a companion in use is shown by its path alone, and a problem is worded
-    // only when it was not used. The JSON carries both fields as they are.
-    if (companion.used)
-        text += "companion: " + common::printableText(companion.path) + "\n";
-    else if (companion.problem)
-        text += "companion: not used: " + common::printableText(*companion.problem) + "\n";
-    else
-        text += "companion: none\n";
+    text += line("camera", result.camera ? cameraText(*result.camera) : std::string("unknown to the catalogue"));
+    text += line("companion", companionText(companion));
     return text;
 }
 
